When a product file is in use, the message can add a line naming the program that holds it. Today that line stays empty when more than four programs hold the file, for example when five copies of the product are running. It also stays empty when the first holder Windows reports has no name, even if a later one does. In both cases the user is told to free a file but not what to close. The line should name the first holder that has a name, however many programs hold the file. Its wording and its length limit stay as they are.

NameHolder makes one getList call with room for HOLDERS_ASKED entries, which is 4, and then looks at holders[0]. It sets line[0], which makes the prepared text visible, only if that call returns ERROR_SUCCESS, count is above zero, and the first strAppName converts to more than its terminator. The line therefore stays empty in two situations where Windows does know a usable name. The comment above HOLDERS_ASKED even admits the first one: a file held by more goes unnamed.

The first situation is a list that does not fit. RmGetList then returns ERROR_MORE_DATA and puts the number of entries it wants into needed, but the present code never reads needed. With five running copies of the same program, count goes in as 4, the call answers ERROR_MORE_DATA with needed at 5, the condition fails and line[0] stays 0. This is the case where a user most wants the name, because several windows have to be closed. The declaration of FileInUse says the line is empty when Windows cannot name a holder, and that is not what happens here.

The second situation is an unnamed first entry. If the two names are an empty one and "Viewer", WideCharToMultiByte returns 1 for holders[0], the test for more than 1 fails, and "Viewer" is never looked at. The fix is to walk the list and stop at the first entry whose conversion gives more than the terminator. For "Viewer" the conversion returns 7, so the line becomes the InUseByLine text followed by that name.

Raising HOLDERS_ASKED would only move the limit, and each entry takes most of a kilobyte of static data whether it is needed or not. Since Windows reports the size it needs, I prefer to ask again with that much room. That calls for a block whose size is known only at run time, so the static array goes and a helper, ListHolders, takes the list from the process heap. HeapAlloc and HeapFree come from the same Windows API that this code already uses, so no C runtime is needed.

The number of holders can change between two calls, because another copy of the program may start in the meantime. For that reason the second request has room for needed plus HOLDERS_ASKED entries: with five holders that is 9. The number of requests is also limited, to LISTS_ASKED, which is 3, so that a list that keeps growing cannot keep the setup program waiting. If the third answer is still ERROR_MORE_DATA, the line stays empty, as it does for any other failure. That would take more than four new holders between two calls, twice in a row or right after each other, so I accept it.

Ownership has to be plain. ListHolders frees its block itself after every failed request and hands over only a filled one, with its length in count. NameHolder frees that block after the search, and it still calls end(session) whether or not there is a list. Because count is both input and output of getList, it must be set to the current room before each request; otherwise a second request could state a size that does not match its block.

There is one cost. A heap allocation can fail where a static array cannot, so under extreme memory shortage even a file with a single holder would go unnamed. NameHolder returns nothing and the name is only an addition to the message, so this does not affect whether a file counts as in use. I do not think it justifies keeping the static array beside the heap block and telling the two apart when freeing.

For the common case nothing changes for callers. With one named holder the first request still has room for 4, succeeds, and the first entry supplies the name. I also considered listing several names, but IN_USE_LINE_ROOM is sized for the line and one program's name, and the uninstaller calls FileInUse in a loop, so the next holder can be named on a later pass. One name keeps both the text and the buffer contract as they are.

A test should hold a product file from five processes and expect a line that begins with InUseByLine and has a name after it, where today it is empty. A single named holder should give the same line as before. The unnamed first entry is harder to produce with real processes, so it probably needs a substitute for the bound Restart Manager calls; the same substitute could answer ERROR_MORE_DATA every time and check that the requests stop after three.

@@ -11,7 +11,10 @@
 typedef DWORD(WINAPI *GetListCall)(DWORD, UINT *, UINT *, RM_PROCESS_INFO *, DWORD *);
 typedef DWORD(WINAPI *EndSessionCall)(DWORD);
 
-// The holders asked for at once; a file held by more goes unnamed.
+// The most times a file's holders are asked for: more may appear between two calls.
+#define LISTS_ASKED 3
+// The holders there is room for at first, and the room to spare beyond the
+// number that Windows gives when a file has more.
 #define HOLDERS_ASKED 4
 
 // Opening a file for writing with no sharing fails this way only while
@@ -30,21 +33,43 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// The Restart Manager's name for the first program that holds the file,
-// after the line's text; the line stays empty where Windows has no Restart
-// Manager (before Vista) or it names none.
+// The programs that hold the session's file, however many, in a block of the
+// heap that the caller frees, and their number; 0 when Windows gives no list
+// or there is no memory for it.
+static RM_PROCESS_INFO *ListHolders(GetListCall getList, DWORD session, UINT *count)
+{
+    UINT room = HOLDERS_ASKED, needed = 0;
+    DWORD error = ERROR_MORE_DATA, reasons;
+
+    for (int asked = 0; error == ERROR_MORE_DATA && asked < LISTS_ASKED; asked++) {
+        RM_PROCESS_INFO *holders = (RM_PROCESS_INFO *)HeapAlloc(GetProcessHeap(), 0, room * sizeof(RM_PROCESS_INFO));
+
+        if (!holders)
+            return 0;
+        *count = room;
+        error = getList(session, &needed, count, holders, &reasons);
+        if (error == ERROR_SUCCESS)
+            return holders;
+        HeapFree(GetProcessHeap(), 0, holders);
+        room = needed + HOLDERS_ASKED;
+    }
+    return 0;
+}
+
+// The Restart Manager's name for the first program that holds the file and
+// has a name, after the line's text; the line stays empty where Windows has
+// no Restart Manager (before Vista) or it names none.
 static void NameHolder(const char *path, char *line)
 {
     StartSessionCall start = (StartSessionCall)(void *)BoundFunction(CALL_RM_START_SESSION);
     RegisterResourcesCall registerFiles = (RegisterResourcesCall)(void *)BoundFunction(CALL_RM_REGISTER_RESOURCES);
     GetListCall getList = (GetListCall)(void *)BoundFunction(CALL_RM_GET_LIST);
     EndSessionCall end = (EndSessionCall)(void *)BoundFunction(CALL_RM_END_SESSION);
-    // Each holder takes most of a kilobyte: kept with the program's data, not in the frame.
-    static RM_PROCESS_INFO holders[HOLDERS_ASKED];
+    RM_PROCESS_INFO *holders = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1], wide[2 * MAX_PATH + 1];
     LPCWSTR files[] = { wide };
-    UINT needed = 0, count = ARRAY_LENGTH(holders);
-    DWORD session, reasons;
+    UINT count = 0;
+    DWORD session;
     char *name = CopyText(line, InUseByLine);
 
     line[0] = 0;
@@ -52,11 +77,16 @@
         || !MultiByteToWideChar(CP_ACP, 0, path, -1, wide, ARRAY_LENGTH(wide))
         || start(&session, 0, key) != ERROR_SUCCESS)
         return;
-    if (registerFiles(session, ARRAY_LENGTH(files), files, 0, NULL, 0, NULL) == ERROR_SUCCESS
-        && getList(session, &needed, &count, holders, &reasons) == ERROR_SUCCESS && count > 0
-        && WideCharToMultiByte(CP_ACP, 0, holders[0].strAppName, -1, name,
-                               IN_USE_LINE_ROOM - (sizeof InUseByLine - 1), NULL, NULL) > 1)
-        line[0] = InUseByLine[0];
+    if (registerFiles(session, ARRAY_LENGTH(files), files, 0, NULL, 0, NULL) == ERROR_SUCCESS)
+        holders = ListHolders(getList, session, &count);
+    for (UINT i = 0; holders && !line[0] && i < count; i++) {
+        // An empty name converts to its terminator alone.
+        if (WideCharToMultiByte(CP_ACP, 0, holders[i].strAppName, -1, name,
+                                IN_USE_LINE_ROOM - (sizeof InUseByLine - 1), NULL, NULL) > 1)
+            line[0] = InUseByLine[0];
+    }
+    if (holders)
+        HeapFree(GetProcessHeap(), 0, holders);
     end(session);
 }
 
